Replacing the rows of a text table always resets the model, even when the new list repeats most or all of the old rows. Attached views then lose their selection, although the selected row may still be there. When a refresh only adds or drops distinct rows, the surviving rows should stay selected, and an identical list should cause no notification. Reordered, duplicate or altered rows may count as new, and vanished rows should be announced as ordinary removals. A list sharing no row with the table should still reset it. Setting a cell to the text it already holds should notify nobody either.

At present replaceRows calls beginResetModel, clears m_rows, appends a fitted version of each incoming row and calls endResetModel. It never looks at what the table held before. A reset tells a view that everything it knew about the model is void, so the selection model drops its selection and current index, and persistent indexes become invalid. That is right when the content really is new, but it is too strong when most of the rows come back unchanged.

Two callers make this matter. The button editor passes a fresh list to m_buttons.replaceRows, and the inventory does the same with m_ports.replaceRows. If the inventory's list is rebuilt after a rescan, which I infer rather than know, most ports will probably be the same as before. A user who has selected one of them then loses the selection for no reason that shows on screen.

A concrete case helps. Take a table whose rows are A, B and C, with C selected, and a new list of A, C and D. Under the present lines the table is emptied and filled again inside one reset, and the selection on C is gone even though C is still in the table. What I want is one removal for B at row 1 and one insertion for D at row 2, with A and C left alone, so that the selection follows C from row 2 to row 1.

The model already has the right vocabulary for this, because insert and remove notifications make Qt shift persistent indexes by itself. The work is therefore to find which rows survive and to announce only the differences. Rows carry no identity beyond their text, so I compare whole rows. Treating the first column as a name would let me recognise a row with one altered cell, but nothing in the model says that the first column is unique. A row with an altered cell is therefore removed and inserted again.

The simplest comparison would strip the common beginning and the common end of both lists and replace the middle. It is cheap, but two distant changes, such as one near the top and one near the bottom, would throw away every unchanged row between them. A true longest common subsequence would keep the most rows, but its usual table grows with the product of both row counts. I prefer a single forward walk that is helped by a count of the new rows still to be placed, held in a QHash keyed by the row's QStringList.

The walk keeps one invariant: the rows before at already equal the new list, and wanted counts the new rows from at onward. At each step it first drops the run of stored rows that are no longer wanted. If the stored row at that position equals the new one, it is kept and at moves on. Otherwise the new rows up to the one that matches the stored row are inserted as a run, or all the remaining ones if no stored row is left. Each pass moves at forward by at least one row, so the loop ends, and whatever stored rows remain behind the last new row are dropped.

With A, B, C becoming A, C, D, the walk keeps A at row 0. At row 1 it finds that B has a count of zero, so it removes B and then keeps C. At row 2 the stored table is exhausted, so it inserts D. For a list identical to the table, every step takes the branch that keeps the row, and no signal is sent at all.

Reordering and duplicates are where this greedy walk is not minimal. When A, B, C becomes C, A, B, it inserts a new C at row 0, keeps A and B, and removes the old C at the end, so a selection on C is lost. When A, B, A becomes B, A, the leading A still looks wanted, so B is inserted in front of it and the last two stored rows are removed. The final table is correct in both cases, and only the choice of surviving rows is less than ideal. I accept that in exchange for a linear number of row comparisons.

Comparison only makes sense between rows of the same shape. The stored rows have passed through fitted, so I fit the incoming ones before anything is counted. Otherwise a short incoming row would never equal its stored counterpart, which has been padded with empty cells, and a refresh made of such rows would look entirely new.

If no stored row occurs in the new list, I keep the reset. There is no selection worth saving, and one reset is cheaper for a view than a removal followed by an insertion. This also covers filling an empty table and emptying a full one, so clear still resets through replaceRows({}). Code that waits for modelReset on the first load or after clear therefore gets what it gets today.

Code that listens for modelReset after a partial refresh will no longer hear it, and that is the visible cost of this approach. Such a listener has to follow rowsInserted and rowsRemoved as well, so connections to modelReset on these tables still have to be checked. Listeners also run between steps now. They see a consistent row count, but possibly a mixture of old and new rows, and they should not write to the table while replaceRows is running. In addition, when the current row is among those removed, a view may move to a neighbouring row instead of ending up with no current row, as it does for any ordinary removal.

I group neighbouring rows into runs rather than announcing each row separately. A long stretch of new rows then costs one beginInsertRows and one endInsertRows, and views update their layout once for it. For the insertion itself I open a gap of empty rows in m_rows and copy the new ones into it. Both happen between the begin and end calls, so no listener sees the empty rows.

setCell has a small version of the same fault. It assigns the text and emits dataChanged without checking whether the text differs. If a cell already holds COM3 and is set to COM3, every listener is told of a change that did not happen. Returning early when the stored text equals the new one removes that noise, and a different text is still reported for exactly one cell.

Tests should hold a QPersistentModelIndex on C through the change from A, B, C to A, C, D, and expect it to be valid at row 1, with one removal, one insertion and no reset. An identical list should emit nothing, a list with no shared row should emit one reset, and clear on a filled table should do the same. The reordered and duplicate lists above deserve a check that allRows equals the requested rows, and so does a refresh whose incoming rows are shorter than the column count. For setCell, a repeated text should leave a dataChanged spy empty and a new text should add one entry to it.

@@ -3,9 +3,15 @@
  * text for display only. Each row is padded or trimmed to the column count by fitted as it enters,
  * so the row and column checks in cell, setCell and data are all that indexing a cell needs. Row
  * changes go through the begin and end calls for insert, remove and reset, so attached views stay
- * in step.
+ * in step. replaceRows compares the old and the new rows and announces only the differences, so a
+ * refresh leaves the selection on rows that stay; it resets only when no row is shared.
  */
 #include "common/text_table_model.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantiro {
 
@@ -22,6 +28,36 @@
     return text.first(cut) + u'\u2026';
 }
 
+namespace {
+
+// How often each row occurs. Rows have no identity but their text, so whole rows are compared.
+using RowCounts = QHash<QStringList, qsizetype>;
+
+RowCounts countRows(const QList<QStringList> &rows)
+{
+    RowCounts counts;
+    counts.reserve(rows.size());
+    for (const QStringList &cells : rows)
+        ++counts[cells];
+    return counts;
+}
+
+bool sharesRow(const QList<QStringList> &rows, const RowCounts &counts)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&counts](const QStringList &cells) { return counts.contains(cells); });
+}
+
+// The end of the run of rows, starting at first, that are not wanted any more.
+qsizetype unwantedEnd(const QList<QStringList> &rows, qsizetype first, const RowCounts &wanted)
+{
+    while (first < rows.size() && wanted.value(rows.at(first)) == 0)
+        ++first;
+    return first;
+}
+
+} // namespace
+
 TextTableModel::TextTableModel(QList<TableColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
     , m_columns(std::move(columns))
@@ -87,6 +123,9 @@
     const int column = columnIndex(key);
     if (row < 0 || row >= m_rows.size() || column < 0)
         return;
+    // The same text again is no change, so views are not told of one.
+    if (m_rows.at(row).at(column) == text)
+        return;
     m_rows[row][column] = text;
     // Only the one changed cell is reported to views.
     const QModelIndex changed = index(row, column);
@@ -120,17 +159,54 @@
 
 void TextTableModel::replaceRows(QList<QStringList> rows)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(rows.size());
-    // Rows are fitted inside the reset, so views see only the finished table.
+    // Fitted before comparing, since the stored rows are fitted too.
     for (QStringList &cells : rows)
-        m_rows.append(fitted(std::move(cells)));
-    endResetModel();
+        cells = fitted(std::move(cells));
+
+    RowCounts wanted = countRows(rows);
+    if (!sharesRow(m_rows, wanted)) {
+        // No row survives, so there is no selection to keep and one reset is cheapest.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    const auto dropRun = [this](qsizetype first, qsizetype end) {
+        if (first == end)
+            return;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+    };
+
+    // Rows before at are final; wanted counts the new rows from at on.
+    qsizetype at = 0;
+    while (at < rows.size()) {
+        dropRun(at, unwantedEnd(m_rows, at, wanted));
+        if (at < m_rows.size() && m_rows.at(at) == rows.at(at)) {
+            --wanted[rows.at(at)];
+            ++at;
+            continue;
+        }
+        // New rows go in up to the one that matches the stored row here, or all that are left.
+        qsizetype end = at;
+        while (end < rows.size() && (at >= m_rows.size() || rows.at(end) != m_rows.at(at))) {
+            --wanted[rows.at(end)];
+            ++end;
+        }
+        beginInsertRows({}, int(at), int(end - 1));
+        m_rows.insert(at, end - at, QStringList {});
+        std::copy(rows.cbegin() + at, rows.cbegin() + end, m_rows.begin() + at);
+        endInsertRows();
+        at = end;
+    }
+    dropRun(at, m_rows.size());
 }
 
 void TextTableModel::clear()
 {
+    // An empty list shares no row with the table, so this is always a reset.
     replaceRows({});
 }
 
